The tests for the settings form leave much of it loosely pinned. Only the convert flags have their row and column checked, so two later Y/N settings with the same default could change places unnoticed. No test here looks at a field's mask or shows contents that fill the fields. The check of the field being edited reads just the archiver's row, so a second highlighted field elsewhere would pass. We want every field pinned to its own place, mask and full-width contents, and the highlight checked over the whole screen, in colour and monochrome.

The binding test walks the form from its first field and compares each field's buffer address and length with the matching member of the record. That proves the order of the fields, but not where they stand. Positions come from the `grid` array, which has 14 entries, and the loop over it compares `grid[i]` with `members[i + 1]`. So it covers `members[1]` to `members[14]`, the convert flags, and nothing else. The archiver before them and the 13 members after them have no row or column check in this test.

The gap matters because the Y/N settings look alike. In the record, `strip_comment` and `add_comment` are both "N" by default. If the form keeps its order but draws these two fields in each other's place, the buffers still match in order, and a picture taken with the defaults still shows an N in both places. The user would then answer one question and set the other.

With the present lines, that swap gives a `strip_comment` field at row 9, column 31 instead of row 8, column 39. The `grid` loop ends at `members[14]`, while `strip_comment` is `members[15]`, so nothing compares the position. With a table of all 28 places, index 15 expects row 8 and column 39, and both comparisons fail with the member's name in the message.

I therefore replace `grid` with a table at file scope that lists each field in the record's order. It keeps the 14 existing pairs unchanged and counts from the inside of the frame, as `grid` does. A `static_assert` ties its length to `config::kSetupMemberCount`, so a new setting cannot be added without someone giving it a place here. The loop then starts at the first field rather than at the one after it, and the index offset of one disappears.

I write the positions by hand instead of reading them from `settings_form_items()`. The form is probably built from that list, so a comparison against it would accept a wrong position as long as the list and the form agreed. Numbers taken from the expected screen are an independent statement of where a field belongs.

The binding loop also says nothing about masks. A width of 1 is shared by the scanner digit and the Y/N flags, although the record gives the scanner a digit mask and the flags a letter mask. If the two masks were mixed up, `field->length` would still be 1 and the test would pass. Comparing `field->mask` with `member.mask` closes that. I compare them as strings, because what a mask accepts depends on its text and not on which pointer the form holds.

Positions alone do not show that a field draws its own buffer on the screen, nor how it behaves when it is full. So each entry of the table also carries contents. The 24 Y/N flags get the letters A to X, one each, and the scanner gets the digit 3. The three text fields get strings of exactly 7, 32 and 31 characters, which are their widths. All of them satisfy the masks, and I stay with upper case so that the test does not lean on any case conversion.

The fixture gets a small helper that copies these contents into the record. It asserts first that each text is as long as its member is wide, because a shorter one would weaken the test without anyone noticing. The copy includes the terminating NUL, and every buffer has room for at least width + 1 characters. The helper returns void for the same reason as `show_settings`, since `ASSERT_EQ` leaves the function with a plain return.

For the new test I considered a second 25-row picture, but it would repeat every label only to change 28 fields, and each later change of wording would have to be made twice. Instead the test shows the form with the defaults, keeps its 25 rows as bytes, closes the window, and writes the table's contents over those rows. The filled form must match the result on every row. The first form is only the background here. Its own correctness belongs to the test that compares it with the whole picture.

Take the comment file name as an example. Its place is row 10, column 22 inside the frame, which is screen row 11, column 24, and its 32 characters reach column 55. If the form cut the contents short or ran past the field, row 11 would differ from the expected bytes. The same test also compares the attributes with `kSettingsColours`, so longer contents must not change the coloured width of any field or touch the label beside it.

The other weak spot is the check of the field being edited. `note_and_end` reads the 80 attributes of screen row 2 and stores them in `g_seen`, and the test compares that one row. Suppose the `strip_comment` field at screen row 9, column 41 also appeared in the selected attribute. At present `g_seen` never contains that cell, so the test passes even though the user sees two highlighted fields.

I let the hook record all 25 rows, joined by newlines, which is the layout of the existing colour maps. In the example above, the letter at offset 9 * 81 + 41, which is 770, becomes S where the map has F, and the comparison fails. The hook keeps using `at()` on the legend, so an attribute that the legend does not list still throws.

The expected map then comes from `kSettingsColours` by replacing seven letters at offset 2 * 81 + 33 with S. An S run of that length at columns 33 to 39 is what the present colour row spells out, so nothing in the old check is lost. For the monochrome pass, `as_mono` turns S into R and an idle F into a dot. The colour pass has to stay first, because `mono()` lasts for the rest of the test. The comment above `as_mono` speaks of two tests sharing a picture, which is no longer accurate, so I reword it to speak of the two modes.

What these tests should pin down is then clear: place, mask and buffer for each member, full-width contents on the screen, and exactly one highlighted field while the form waits for its first key. They need no knowledge of how the editing keys behave, because the hook ends the form on its first call, as it does now. Each form that is built but not read is still released by the test that built it. In the new test the first form is released before its window closes, so the second one starts on a clean stack.

@@ -144,7 +144,33 @@
 .bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.
 .bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.)";
 
-// Derives the monochrome map from the colour one, so that one picture serves both tests: ".bWcS"
+// The fields of the settings form in the record's order: the place of each, and contents that no
+// other field has and that fill it to its last column. Row and column count from the inside of the
+// frame, which starts at screen row 1, column 2: {4, 23} is the flag of PKZIP1 at screen row 5,
+// column 25.
+struct FieldPlace {
+    int row, col;
+    const char* filled;
+};
+const FieldPlace kFieldPlaces[] = {
+    {1, 31, "TARGET7"},
+    // The convert grid: four columns of three and one of two make 14 flags.
+    {4, 23, "A"}, {5, 23, "B"}, {6, 23, "C"},
+    {4, 33, "D"}, {5, 33, "E"}, {6, 33, "F"},
+    {4, 45, "G"}, {5, 45, "H"}, {6, 45, "I"},
+    {4, 58, "J"}, {5, 58, "K"}, {6, 58, "L"},
+    {4, 72, "M"}, {5, 72, "N"},
+    {8, 39, "O"}, {9, 31, "P"},
+    {10, 22, R"(\NOTES.DIR\FINAL.DIR\COMMENT.TXT)"},
+    {12, 36, "Q"}, {13, 37, "R"}, {14, 53, "S"}, {15, 24, "T"},
+    {16, 13, "3"},  // the scanner, the one field that takes a digit
+    {17, 27, "U"}, {18, 33, "V"}, {19, 44, "W"},
+    {20, 18, R"(\NOTES.DIR\LOGS.DIR\SESSION.LOG)"},
+    {21, 41, "X"},
+};
+static_assert(std::size(kFieldPlaces) == config::kSetupMemberCount);
+
+// Derives the monochrome map from the colour one, so that one picture serves both modes: ".bWcS"
 // becomes ".HH.R". Newlines pass through to keep the rows apart, and a letter missing from
 // kColourToMono makes at() throw.
 std::string as_mono(std::string colours) {
@@ -175,6 +201,16 @@
         // column.
         for (int col = 0; col < 80; ++col) bytes += static_cast<char>(screen_get_cell(row, col) & 0xFF);
         return bytes;
+    }
+    // Puts the contents of kFieldPlaces into the record, each with its closing NUL. A text shorter
+    // than its field would leave the field's end untested, so the lengths are checked here.
+    void fill_settings() {
+        const auto members = config::setup_members(settings);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string filled = kFieldPlaces[i].filled;
+            ASSERT_EQ(filled.size(), static_cast<std::size_t>(members[i].width)) << members[i].name;
+            std::copy_n(filled.c_str(), filled.size() + 1, members[i].buffer.begin());
+        }
     }
     // Opens the window first, because the form is then found through win_active. It returns void
     // because ASSERT_TRUE leaves the function with a plain return. The caller lets go of the form
@@ -253,23 +289,39 @@
         ASSERT_NE(field, nullptr) << member.name;
         EXPECT_EQ(field->buffer, member.buffer.data()) << member.name;
         EXPECT_EQ(field->length, member.width) << member.name;
+        EXPECT_STREQ(field->mask, member.mask) << member.name;
         // From the first field, prev leads on to the next one in the record's order.
         field = field->prev;
     }
     // Null after the last member shows that the form has no field beyond the record's.
     EXPECT_EQ(field, nullptr) << "28 fields";
 
-    // Row and column count from the inside of the frame, which starts at screen row 1, column 2:
-    // {4, 23} is the Y of PKZIP1 at screen row 5, column 25. Four columns of three and one of two
-    // make 14 flags.
-    const std::pair<int, int> grid[] = {{4, 23}, {5, 23}, {6, 23}, {4, 33}, {5, 33}, {6, 33}, {4, 45},
-                                        {5, 45}, {6, 45}, {4, 58}, {5, 58}, {6, 58}, {4, 72}, {5, 72}};
-    // Skips the archiver, the first field, so grid[0] belongs to members[1].
-    field = first_field(win_active->form)->prev;
-    for (std::size_t i = 0; i < std::size(grid); ++i, field = field->prev) {
-        EXPECT_EQ(field->row, grid[i].first) << members[i + 1].name;
-        EXPECT_EQ(field->col, grid[i].second) << members[i + 1].name;
-    }
+    // Two flags with the same default look alike in the picture, so each place is checked by itself.
+    field = first_field(win_active->form);
+    for (std::size_t i = 0; i < std::size(kFieldPlaces); ++i, field = field->prev) {
+        EXPECT_EQ(field->row, kFieldPlaces[i].row) << members[i].name;
+        EXPECT_EQ(field->col, kFieldPlaces[i].col) << members[i].name;
+    }
+    form_release(win_active->form);
+}
+
+// The form with the defaults is the background; only the cells of the fields may differ from it.
+TEST_F(Screens, EachFieldShowsItsOwnContentsAcrossItsWholeWidth) {
+    show_settings();
+    std::vector<std::string> expected;
+    for (int row = 0; row < 25; ++row) expected.push_back(row_bytes(row));
+    form_release(win_active->form);
+    win_close_all();
+
+    for (const FieldPlace& place : kFieldPlaces) {
+        const std::string filled = place.filled;
+        expected[place.row + 1].replace(place.col + 2, filled.size(), filled);
+    }
+    fill_settings();
+    show_settings();
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(row_bytes(row), expected[row]) << "screen row " << row;
+    // The coloured width is the field's, whatever the length of its contents.
+    EXPECT_EQ(attrs(kColours), kSettingsColours);
     form_release(win_active->form);
 }
 
@@ -305,13 +357,17 @@
 // form_read returns.
 std::string g_seen;
 
-// Notes the attributes of the archiver's row while the form waits for its first key, then ends the form.
+// Notes the attributes of the whole screen, laid out like the colour maps above, while the form
+// waits for its first key, then ends the form.
 uint16_t note_and_end(uint16_t* end_flag) {
     // The legend follows the mode the toolkit is really in. An attribute it does not list makes
     // at() throw.
     const auto& legend = screen_state.mono_attributes ? kMono : kColours;
     g_seen.clear();
-    for (int col = 0; col < 80; ++col) g_seen += legend.at(static_cast<uint8_t>(screen_get_cell(2, col) >> 8));
+    for (int row = 0; row < 25; ++row) {
+        if (row > 0) g_seen += '\n';
+        for (int col = 0; col < 80; ++col) g_seen += legend.at(static_cast<uint8_t>(screen_get_cell(row, col) >> 8));
+    }
     *end_flag = 1;
     // Setting the flag and returning F10 is what f10_key_reader does for that key, so the form
     // ends without a queued key.
@@ -319,24 +375,19 @@
 }
 
 TEST_F(Screens, TheFieldBeingEditedStandsOut) {
-    struct Case {
-        bool mono;
-        const char* row;
-    };
-    // Colour has to come first, since mono() lasts for the rest of the test. The S and R runs
-    // cover columns 33 to 39, the whole archiver field.
-    const Case cases[] = {
-        {false, ".bbbbWWWWWWWWWWWWWWWWWWWWWWWWWWWWSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb."},
-        {true, ".HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHRRRRRRRHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH."},
-    };
-    for (const Case& c : cases) {
-        if (c.mono) mono();
+    // Only the archiver's field, columns 33 to 39 of screen row 2, differs from the idle form. A
+    // row of the map takes 81 characters, its newline included.
+    std::string colours = kSettingsColours;
+    colours.replace(2 * 81 + 33, 7, 7, 'S');
+    // Colour has to come first, since mono() lasts for the rest of the test.
+    for (const bool on_mono : {false, true}) {
+        if (on_mono) mono();
         show_settings();
         // Put in place after the form is built and before it is read, so that the first request
         // for a key already reaches note_and_end.
         form_key_hook(note_and_end, &end_key);
         EXPECT_EQ(form_read(), WS_OK);
-        EXPECT_EQ(g_seen, c.row) << (c.mono ? "mono" : "colour");
+        EXPECT_EQ(g_seen, on_mono ? as_mono(colours) : colours) << (on_mono ? "mono" : "colour");
         win_close_all();
     }
 }
